In the new ticket formats, BarcodeDate gives a believable issue time for barcodes that carry none. If the time part of the barcode contains a letter, blank or sign, the result is still a positive date. The same happens when the count of a barcode shorter than 12 characters lies outside the two-year cycle it is read against. Callers take a positive value as an issue time, so a misread ticket looks valid. BarcodeDate should return 0 in these cases. Well-formed barcodes must keep their present dates, and direct calls to TwoYearDate must keep their present results.

BarcodeDate promises a value of 0 or less when a barcode carries no issue time, and that includes fields that form no date. The old format keeps this promise for its fields, because TwoDigits checks each character and yields nullopt for anything that is not a digit. The new formats have no such check. After the test for a leading "9", the code cuts off the check digits and passes the rest straight to config::TextToInt64.

TextToInt64 is lenient by design. It allows blanks around the number and a leading sign, and it returns its default, 0, when the text is not a number. That 0 then counts as a real number of seconds. For "ABCDEFGHIJ12", which has 12 characters, the present result is midnight on 31 December 1999. For "ABCDEFGH12" read on 1 June 2026, TwoYearDate subtracts kTwoYearOffset from 0 and gets about -231.5 days. The result is 14 May 2025, shortly after noon. Both values are positive, so a caller cannot tell them from a real issue time. With a digit check in front of the conversion, both barcodes give 0.

The second gap concerns text that is all digits. The two-year form counts seconds from 1 January of an even year, so a valid count cannot be negative or run past the end of the following odd year. Nothing enforces this today. Take "8500000012", again read on 1 June 2026. The count is 85,000,000, which leaves 65,000,000 seconds, or about 752.3 days. That is more than 365, so the base moves back to 2024, and the result is 22 January 2026 at about 07:33. The cycle that starts in 2024 has only 731 days, so no ticket issued in it can carry this count. The new result is 0.

The range has to be measured against the cycle that is actually chosen, not against a fixed number of days. Cycles have 730 or 731 days, depending on whether the even year is a leap year, and the choice of cycle itself depends on the count. I therefore move the choice of base year out of TwoYearDate into a helper, CycleYear, which both the conversion and the range check use. If the check worked out the base year separately, the two could drift apart and disagree just around the turn of a year.

The simplest alternative is to put both checks inside TwoYearDate and return 0 from there. I decide against it because loop/TicketEvents.cpp also calls TwoYearDate directly, with the first eight characters of an issue's barcode. The description of that function promises no 0 for bad input, so a new return value would be a surprise there. With the checks in BarcodeDate, TwoYearDate computes the same days with the same strict comparison against the length of the even year, and its result is unchanged for any input. Testing for a result of 0 from TextToInt64 would not be enough either, because signs and blanks would still pass.

For the digit check I take the loop that TwoDigits already contains and turn it into AllDigits, so that both formats share one definition of a digit. TwoDigits keeps its position test and its handling of a short field, so the old format gives the same results as before. AllDigits accepts empty text, but this does no harm. TwoDigits returns before it can build an empty field, and the time part in BarcodeDate still has at least eight characters once the two check characters are gone.

Some edges deserve care. Only the time part is checked, because the last two characters carry no time, and this change is no reason to become stricter about them. A count of exactly 20,000,000 is the first second of the cycle and must stay valid, so the lower bound is inclusive. The upper bound is exclusive, because a full cycle is already the start of the next one. An 11-character barcode leaves nine digits, so one that starts with "2" to "8" counts at least 200,000,000. That is far beyond any cycle, and such a barcode now gives 0 instead of a date years away.

Nothing else has to change. The description of BarcodeDate already covers these cases, and callers must already handle a value of 0 or less. Tickets that used to get an invented time will now take that path, which is probably what the ticket handling expects. The 12-character form gets the digit check alone, since it counts from a fixed day and has no cycle to exceed.

Tests should pin 0 for both letter barcodes, for a time part with a leading sign or blank, and for "8500000012". They should also cover the first and last second of a cycle, and the first second after it, with a now in an even year and in an odd one. A valid ticket belongs beside them: "3000000012" on 1 June 2026 gives 26 April 2026 at about 17:46, before and after. Finally, a direct call of TwoYearDate with "85000000" should still give 22 January 2026, to show that only BarcodeDate has become stricter.

@@ -13,6 +13,15 @@
 constexpr std::size_t kCheckDigits = 2;              // the last two characters carry no time
 constexpr std::int64_t kTwoYearOffset = 20000000;    // keeps the two-year form at eight digits
 
+// Stricter than config::TextToInt64, which also takes blanks and a sign.
+bool AllDigits(std::string_view text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 bool IsLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -24,9 +33,8 @@
     if (at >= text.size())
         return std::nullopt;
     const std::string_view field = text.substr(at, 2);
-    for (const char c : field)
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    if (!AllDigits(field))
+        return std::nullopt;
     return config::TextToInt(field);
 }
 
@@ -45,18 +53,40 @@
     return platform::EncodeDate(year, *month, *day) + platform::EncodeTime(*hour, *minute, 0);
 }
 
+int DaysInYear(int year)
+{
+    return IsLeap(year) ? 366 : 365;
+}
+
+// Days since the start of its cycle that a two-year count stands for.
+double TwoYearDays(std::string_view digits)
+{
+    return platform::Seconds(static_cast<double>(config::TextToInt64(digits) - kTwoYearOffset));
+}
+
+// The even year that starts the cycle days are counted from: the current cycle,
+// or the one before when now is in an even year and days reach beyond that year.
+int CycleYear(double days, platform::TDateTime now)
+{
+    const int year = platform::DecodeDateTime(now).Year;
+    if (year % 2 != 0)
+        return year - 1;
+    return days > DaysInYear(year) ? year - 2 : year;
+}
+
+// False for a count that no moment of its two-year cycle can have.
+bool IsInCycle(double days, platform::TDateTime now)
+{
+    const int base = CycleYear(days, now);
+    return days >= 0 && days < DaysInYear(base) + DaysInYear(base + 1);
+}
+
 } // namespace
 
 platform::TDateTime TwoYearDate(std::string_view digits, platform::TDateTime now)
 {
-    const std::int64_t n = config::TextToInt64(digits);
-    const double days = platform::Seconds(static_cast<double>(n - kTwoYearOffset));
-    const int year = platform::DecodeDateTime(now).Year;
-    const bool even = year % 2 == 0;
-    int base = even ? year : year - 1;
-    if (even && days > (IsLeap(base) ? 366 : 365))
-        base -= 2;
-    return platform::EncodeDate(base, 1, 1) + days;
+    const double days = TwoYearDays(digits);
+    return platform::EncodeDate(CycleYear(days, now), 1, 1) + days;
 }
 
 platform::TDateTime BarcodeDate(std::string_view barcode, bool oldFormat, platform::TDateTime now)
@@ -70,8 +100,12 @@
     if (barcode.front() == '9')
         return 0;
     const std::string_view digits = barcode.substr(0, barcode.size() - kCheckDigits);
+    if (!AllDigits(digits))
+        return 0;
     if (barcode.size() == kLongest)
         return platform::EncodeDate(1999, 12, 31) + platform::Seconds(static_cast<double>(config::TextToInt64(digits)));
+    if (!IsInCycle(TwoYearDays(digits), now))
+        return 0;
     return TwoYearDate(digits, now);
 }
 
